The factory loudness tests compare each levelled preset only with its category's fixed presets, so they prove little when that yardstick is itself wrong. If every rig fell silent, all presets would sit level with one another and the tests would pass. A fixed preset that goes silent is not reported by name, and an exception whose preset has been renamed stays in the table unnoticed. The tests should fail when any factory preset is silent on a take, when an exception is stale, duplicated or no wider than the normal band, and when a category's target is not its fixed presets' median.

The check in expectLevelledOn is purely relative. For each levelled preset it takes rmsDb[0], subtracts the target of the preset's category, and holds the difference either to 3 dB or to the band of an entry in exceptions. Nothing in that calculation looks at an absolute level, so the result is only as good as the target, and the target is measured in the same run through the same processor.

The worst case is a fault that silences everything. guitarRmsDb adds 1e-12 before the logarithm, so a silent output reads as -120 dB. If every rig is silent, every level is -120 and every category median is -120. off is then 0.0 for each levelled preset, and both the ordinary band and the exceptions' bands accept it. The count of levelled presets also still matches, so all three takes pass while the plug-in plays nothing. guitarRmsDb also counts non-finite samples as zero, so an output made entirely of such samples reads the same way.

A smaller version of the same fault concerns the fixed presets. They set the targets, but the loop asserts nothing about them. Suppose a category has three fixed presets at -30, -20 and -14 dB, and the first falls silent. The median of -120, -20 and -14 is still -20, so the target does not move and no assertion mentions the broken preset. With the floor in place, -120 is not above -90 and the failure names that preset directly.

I therefore want an absolute check on every measured preset, run before the targets are worked out. The threshold must separate silence from playing without becoming a second levelling rule. I choose -90 dB, which is 30 dB above the -120 dB the measurement gives for silence. The DI takes peak between -12 and -3 dBFS, so a rig that passes the guitar at all should land far above -90. A tighter floor such as -40 dB would say something about how loud the set ought to be, and that is the job of the category bands.

PresetManager offers getLoadedSilence, which says why a loaded routing plays nothing, and I could assert on that instead. It only judges the routing, though, so a gain stage stuck at zero or an output full of non-finite samples would pass it. It would also have to be read after each load, and the loads happen inside measureFactoryPresets, which belongs to shared support code. The measured level covers the causes together and is already in hand.

The second weak point is the exceptions table. The loop looks an entry up by preset name and falls back to the ordinary band when it finds none. If a preset is renamed, its old entry is never matched again. When the renamed preset happens to sit within 3 dB, nothing fails and the dead entry stays. A second entry for the same name is just as quiet, because std::find_if stops at the first one, and someone tuning the later entry would see no effect.

An entry can also be wrong in its numbers. One with a band of -2.0 to 3.0 would be stricter than the rule it is meant to relax, and one with exactly -3.0 to 3.0 would excuse nothing. I want each entry to reach at least the ordinary band on both sides and to be wider than it overall. "Slap Bass Punch", at -10.5 to 3.0, spans 13.5 dB against the ordinary 6 dB and satisfies both conditions. To compare against the same figure the loop uses, the literal 3.0 in EXPECT_NEAR becomes the shared constant levelBandDb.

For the lookup I move the search into exceptionFor, which returns a null pointer when a preset has no entry. The loop behaves as before, with the same entry and the same two bounds. The table test can then ask the question that matters: does the lookup for a levelled preset of this name lead back to this very entry? That catches duplicates without a second search rule that could drift from the loop's. I do not require the name to be unique across categories, because the lookup itself ignores the category and I would still have to check that the set never repeats a name. This test needs no audio, so a stale table fails quickly.

The third part of the yardstick is the target rule itself. categoryTargets promises the median of a category's fixed presets, or of all fixed presets where the category has none, separately for each input. I pin that with seven hand-made records. On the first input the category Three holds -30, -20 and -14 and must give -20, while Two holds -18 and -16 and must give -17. None has only a levelled preset, so it takes the median of all five fixed levels, which is -18. The levelled records sit at 0.0 dB, so any leak of theirs into a median would show.

The second input uses different numbers in a different order, giving -22, -15 and -20, so reading the wrong input or forgetting to sort cannot pass. The halves and sums involved are exact in double arithmetic, so an equality check is safe. The three take tests keep their names and their bands, and the silence check adds only a pass over levels that are already measured.

@@ -3,6 +3,8 @@
 // whose values are not all fixed sits within 3 dB of its category's fixed presets (their median)
 // on each of the three DI takes the set is levelled on, over the whole take. The table with the
 // stored guitar beside them, and the levelling, is varn_bench --benchmark_filter=FactoryLoudness.
+// The yardstick is held too: every preset, fixed or not, is heard on each take, a category's level
+// is its fixed presets' median, and each exception widens the band of a preset that is levelled.
 #include "support/FactoryPresetLoudness.h"
 #include "support/ProcessorTestSupport.h"
 
@@ -13,6 +15,11 @@
 
 namespace
 {
+/** How far from its category's level a preset may sit, either way. */
+constexpr double levelBandDb = 3.0;
+/** A preset no louder than this plays nothing: the measurement gives pure silence as -120 dB. */
+constexpr double silenceDb = -90.0;
+
 /** Presets their family's ranges hold outside the band on some take, however their level is set,
     with the band each keeps on every take. They must not leave it. */
 struct Exception
@@ -39,6 +46,21 @@
     { "Slap Bass Punch", -10.5, 3.0 },
 };
 
+/** The entry `preset` is held to instead of the band; null for a preset that keeps the band. */
+const Exception* exceptionFor(const varn::test::PresetLoudness& preset)
+{
+    const auto* found = std::find_if(std::begin(exceptions), std::end(exceptions),
+                                     [&](const auto& e) { return preset.name == e.name; });
+    return found != std::end(exceptions) ? found : nullptr;
+}
+
+/** Rigs that all fell silent would sit level with one another: each must be heard by itself. */
+void expectHeard(const std::vector<varn::test::PresetLoudness>& presets)
+{
+    for (const auto& preset : presets)
+        EXPECT_GT(preset.rmsDb.at(0), silenceDb) << (preset.category + "/" + preset.name) << " plays nothing";
+}
+
 void expectLevelledOn(size_t take)
 {
     constexpr double rate = 48000.0;
@@ -54,6 +76,7 @@
     const auto error = varn::test::measureFactoryPresets(*processor, presets, input, blockSize);
     ASSERT_TRUE(error.isEmpty()) << error;
     processor->releaseResources();
+    expectHeard(presets);
 
     const auto targets = varn::test::categoryTargets(presets, 0);
     int levelled = 0;
@@ -64,19 +87,55 @@
         ++levelled;
         SCOPED_TRACE((preset.category + "/" + preset.name).toStdString());
         const double off = preset.rmsDb[0] - targets.at(preset.category);
-        const auto* exception = std::find_if(std::begin(exceptions), std::end(exceptions),
-                                             [&](const auto& e) { return preset.name == e.name; });
-        if (exception != std::end(exceptions))
+        if (const auto* exception = exceptionFor(preset))
         {
             EXPECT_GE(off, exception->lowestDb);
             EXPECT_LE(off, exception->highestDb);
             continue;
         }
-        EXPECT_NEAR(off, 0.0, 3.0);
+        EXPECT_NEAR(off, 0.0, levelBandDb);
     }
     EXPECT_EQ(levelled, 147 - varn::test::fixedFactoryPresetNames().size());
 }
 } // namespace
+
+TEST(FactoryPresetLoudness, EveryExceptionWidensTheBandOfALevelledPreset)
+{
+    const auto presets = varn::test::factoryPresetsToMeasure();
+    for (const auto& exception : exceptions)
+    {
+        SCOPED_TRACE(exception.name);
+        const auto preset = std::find_if(presets.begin(), presets.end(),
+                                         [&](const auto& p) { return ! p.fixed && p.name == exception.name; });
+        if (preset == presets.end())
+        {
+            ADD_FAILURE() << "no levelled preset has this name";
+            continue;
+        }
+        EXPECT_EQ(exceptionFor(*preset), &exception) << "listed twice: only the first entry is read";
+        EXPECT_LE(exception.lowestDb, -levelBandDb);
+        EXPECT_GE(exception.highestDb, levelBandDb);
+        EXPECT_GT(exception.highestDb - exception.lowestDb, 2.0 * levelBandDb) << "no wider than the band";
+    }
+}
+
+TEST(FactoryPresetLoudness, ACategorysLevelIsTheMedianOfItsFixedPresetsOnEachTake)
+{
+    const std::vector<varn::test::PresetLoudness> measured {
+        { "Quiet", "Three", true, { -30.0, -12.0 } }, { "Middle", "Three", true, { -20.0, -26.0 } },
+        { "Loud", "Three", true, { -14.0, -22.0 } },  { "Levelled", "Three", false, { 0.0, 0.0 } },
+        { "Low", "Two", true, { -18.0, -20.0 } },     { "High", "Two", true, { -16.0, -10.0 } },
+        { "Alone", "None", false, { 0.0, 0.0 } }, // no fixed preset: the median of all five
+    };
+    const auto first = varn::test::categoryTargets(measured, 0);
+    EXPECT_DOUBLE_EQ(first.at("Three"), -20.0);
+    EXPECT_DOUBLE_EQ(first.at("Two"), -17.0);
+    EXPECT_DOUBLE_EQ(first.at("None"), -18.0);
+    const auto second = varn::test::categoryTargets(measured, 1);
+    EXPECT_DOUBLE_EQ(second.at("Three"), -22.0);
+    EXPECT_DOUBLE_EQ(second.at("Two"), -15.0);
+    EXPECT_DOUBLE_EQ(second.at("None"), -20.0);
+}
 
 TEST(FactoryPresetLoudness, EveryLevelledPresetSitsWithin3dBOfItsCategoryOnTheHumbuckerTake)
 {
